The form file tests try a validity condition of 70000 characters, far beyond the 65535 that a stored text can hold. Nothing checks the limit itself. The tests should show that 65536 characters are refused and that 65535 are saved and read back whole, so that an off-by-one error is noticed.

The test of over-long texts saves an empty form, gives ValidityCondition 70000 characters and expects the next SaveFormFile to throw. Its own comment says that the length is stored in 16 bits and that 65535 characters are the most that fit. The value 70000 lies 4465 above that limit, so the test only shows that some limit exists below it. A check that wrongly let 66000 characters through would still refuse 70000, and a check that already refused 65535 would pass as well.

I want to pin the limit from both sides. For the refusal, 65536 is the sharpest value: it is the first length that does not fit, and cut to 16 bits it becomes 0, so a missed check would store a length of zero in front of 65536 characters. The rest of that test can stay, including the comparison of the file on disk with EmptyFormFile(), because the refusal does not depend on how far the text is over the limit. The accepted side goes into a test of its own, since the existing one is about a save that must leave the old file alone.

The accepted length also deserves a full round trip and not only a save without an exception. The length 65535 is FF FF in the file, which a reader using a signed 16-bit value would take for -1. I therefore load the file again and compare the whole text. Different characters at the two ends make a lost or shifted character show up, and a short ValidityErrorMessage in the same form shows that the other fields still arrive after such a long text. I compare the long text with EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

With 65536 characters the save has to throw just as it does for 70000 now. With "a", 65533 times "x" and "z", the text has exactly 65535 characters, and "Fehler" adds 6 more. An empty text already occupies its length field in the empty form, so the file must be exactly 65541 bytes larger than EmptyFormFile(). Only the tests need to change: the limit is already stated in the comment, and saving and loading should already follow it.

@@ -232,8 +232,9 @@
   const std::string name = dir / "Kunden.frm";
   THldMask form;
   SaveFormFile(form, name);
-  // The length of a text is stored in 16 bits, so 65535 characters are the most that fit.
-  form.ValidityCondition.assign(70000, 'x');
+  // The length of a text is stored in 16 bits, so 65535 characters are the most that fit. This is
+  // one more; cut to 16 bits, its length would be 0.
+  form.ValidityCondition.assign(65536, 'x');
   try {
     SaveFormFile(form, name);
     FAIL() << "saved";
@@ -247,6 +248,23 @@
   // The file still holds the form of the first save, so the text was refused before the target was
   // replaced.
   EXPECT_EQ(onDisk, EmptyFormFile());
+}
+
+TEST(HldFormFile, TheLongestTextThatFitsIsSavedAndReadBack) {
+  TTempDir dir;
+  const std::string name = dir / "Kunden.frm";
+  THldMask form;
+  // 65535 characters, with ends of their own so that a lost or shifted character shows.
+  form.ValidityCondition = "a" + std::string(65533, 'x') + "z";
+  form.ValidityErrorMessage = "Fehler";
+  SaveFormFile(form, name);
+  // The empty form already holds the length fields of both texts, so only their characters add up.
+  EXPECT_EQ(FileText(name).size(), EmptyFormFile().size() + 65535 + 6);
+  THldMask back;
+  LoadFormFile(back, name);
+  // EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(back.ValidityCondition == form.ValidityCondition);
+  EXPECT_EQ(back.ValidityErrorMessage, "Fehler");
 }
 
 // Writes half the bytes into a temporary file beside the target, then
